The program that brings up the add-in's dialogs for photographing ends with exit code 0 even when something went wrong on the way. A failing host call in the error report or about case, a start that never runs into the planned `ActiveExplorer` failure, or a trapped failure while the project fields are filled all pass as success. The picture is then missing, or shows a half-filled form. In these cases the program should print the reason and end with exit code 1, without opening a half-filled fields form. Codes 0 and 2 keep their meaning.

`ShowDialog` looks a name up, runs the function behind it and returns 0 whatever happened in that function. The functions return `void`, so they have no way to say that their dialog never appeared. The only other code is 2, for a name that is not in the map. Since the return value is the program's exit code, a run that shows nothing looks the same as a run whose dialog was opened and closed.

The information is available and is dropped in each of the three functions. `ErrorReport` calls `session.Connect()` and `session.StartupComplete()`, which both return an `HRESULT`, and ignores both. `About` does the same with `session.ClickRibbon("cmdAbout")`. `Fields` calls `form.LoadFields`, which is `noexcept` and traps its own failures: the form then holds whatever was filled so far, and `LocalAddin` records the label of the failure in `failures`. Nobody reads that list, so `ShowModal` puts an incomplete form on the screen for the picture.

The about case makes a good example. Suppose the add-in does not know the callback name and `ClickRibbon` answers 0x80020006. Under the present lines that value is discarded, `About` returns, and `ShowDialog` returns 0 with nothing printed. Under the new lines the console says `cmdAbout failed: 0x80020006`, then `the dialog "about" did not come up as it should`, and the exit code is 1. When the call answers `S_OK`, the result is 0 as it is now.

The error report needs one more check, because two successful calls do not prove that the report appeared. The whole case rests on `ActiveExplorer` failing with 0x8004010F during the start. If the add-in stops asking for that member while it starts, the fault never fires, both calls succeed and there is nothing to photograph. The simulated Application counts how often each member is invoked, failed calls included, so `CallCount("ActiveExplorer")` equal to 0 after the start means that the planned failure did not happen. With a count of 1 or more the function goes on to return true.

For the form I test `failures` after `LoadFields` and before `ShowModal`. Testing it after the form is closed would be too late, because the wrong picture could already have been taken. With one recorded label, for example `frmFields.LoadFields`, the present code shows the partly filled form and returns 0. The new code prints `trapped a failure in frmFields.LoadFields`, opens nothing and returns 1. The list also holds anything trapped while the state and the form were set up. I count those failures too, since they can spoil the same picture. With an empty list the form opens exactly as before.

I considered the harness's own way, which is to REQUIRE success as `session.Start()` does. That suits a test case, but these functions run from `ShowDialog`, whose contract is to hand back an exit code, and a test assertion is a poor fit for that. Throwing from the functions would need a catch in `ShowDialog` and would carry no more than a message. A `bool` result with the reason printed where it is known is smaller, and it matches the `printf` and the return code that the unknown name already gets. The two session cases share a small helper that prints the name of the call and its `HRESULT`.

`ErrorReport` now stops when `Connect` fails instead of going on to `StartupComplete`. A start-up notice to an add-in that did not connect tells us nothing useful, and the first failure is the one worth printing. This relies on `OnConnection` answering success even when it has trapped and reported the planned failure. That is probably so, because the program's traps never pass a failure to the caller, but it should be confirmed by running the `error-report` case once.

The checks have a limit. If the about command traps a failure inside the add-in, `ClickRibbon` probably still answers `S_OK`, and that run would still count as a success. Detecting it would mean inspecting the windows on the screen, which is a different job. So I word the comments in terms of a step that fails, and do not promise that every wrong picture is caught.

The caller takes an `int` from `ShowDialog`, and the signature stays the same. The comment at the top of the file says that each function returns when its dialog is closed, which is no longer the full story, so it has to mention the early return. A check of this change should pin down that all three names still open their dialogs and give 0 once closed, that an unknown name still gives 2, and that a ribbon call or a field load made to fail gives 1 with its reason on the console.

@@ -3,7 +3,8 @@
 //
 //   wine qvx_wine_tests.exe --show error-report
 //
-// Each returns when the dialog is closed (the script ends the program).
+// Each returns when the dialog is closed (the script ends the program), or
+// early, with the reason on the console, when a step on the way to it fails.
 #include "dialog_pictures.h"
 
 #include <cstdio>
@@ -22,19 +23,32 @@
 namespace qvx::winetest {
 namespace {
 
+// Whether the host's call went through; prints the HRESULT of one that did not.
+bool CallSucceeded(const char* call, HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  std::printf("%s failed: 0x%08lX\n", call, static_cast<unsigned long>(result));
+  return false;
+}
+
 // The error report of a failure while the add-in starts.
-void ErrorReport() {
+bool ErrorReport() {
   WriteSettings({{L"DBChoice", L"1"}});
   AddinSession session;
   session.world().FailAt("ActiveExplorer", static_cast<int32_t>(0x8004010F),
                          "The explorer could not be reached.");
-  session.Connect();
-  session.StartupComplete();
+  if (!CallSucceeded("Connect", session.Connect())) return false;
+  if (!CallSucceeded("StartupComplete", session.StartupComplete())) return false;
+  // Without a call of the failing member there was nothing to report.
+  if (session.world().app().CallCount("ActiveExplorer") == 0) {
+    std::printf("the add-in started without asking for ActiveExplorer\n");
+    return false;
+  }
+  return true;
 }
 
 // All Project Fields on an item tagged with a project, an activity and two
 // custom fields, under titles the companion set.
-void Fields() {
+bool Fields() {
   WriteSettings(
       {{L"DBChoice", L"1"},
        {L"MyProjectsTasks", L"Website relaunch,5,,:Design,;Review,\r\nSupport,8,,:Calls,"},
@@ -57,28 +71,41 @@
   }
   frmFields form(local.s);
   form.LoadFields(item->AsObject());
+  // LoadFields traps its failures and leaves the form half filled.
+  if (!local.failures->empty()) {
+    for (const std::string& label : *local.failures) {
+      std::printf("trapped a failure in %s\n", label.c_str());
+    }
+    return false;
+  }
   local.s.ui().ShowModal(form);
+  return true;
 }
 
 // The about box, from the backstage's About task.
-void About() {
+bool About() {
   WriteSettings({{L"DBChoice", L"1"}});
   AddinSession session;
   session.Start();
-  session.ClickRibbon("cmdAbout");
+  return CallSucceeded("cmdAbout", session.ClickRibbon("cmdAbout"));
 }
 
 }  // namespace
 
+// 0 once the dialog is closed, 1 when a step on the way to it failed, 2 for
+// a name that is not known.
 int ShowDialog(const std::string& name) {
-  const std::map<std::string, std::function<void()>> dialogs = {
+  const std::map<std::string, std::function<bool()>> dialogs = {
       {"error-report", ErrorReport}, {"fields", Fields}, {"about", About}};
   const auto it = dialogs.find(name);
   if (it == dialogs.end()) {
     std::printf("no dialog \"%s\"; known: error-report, fields, about\n", name.c_str());
     return 2;
   }
-  it->second();
+  if (!it->second()) {
+    std::printf("the dialog \"%s\" did not come up as it should\n", name.c_str());
+    return 1;
+  }
   return 0;
 }
 
